The tests for folderToOpen only ask about a tree that stays exactly as it was built. A backup report is read some time after it is written, and by then the disk may have changed: the manifest may be deleted, the folder or the whole backup may be gone, or a plain file may sit where the folder used to be. Please cover those situations, checking the answer for the same path both before and after the change on disk. The existing checks must keep their meaning, and the program itself should not change.

The folderToOpen test makes a temporary folder, creates backup/Latest with recovery-manifest.json inside it and run.sh beside it, then swaps "@" for the real location in the path and in the expected answer. Nothing in that setup alters the tree once it is built. A path that is missing in this test was therefore missing from the start, and no path ever goes from present to missing.

That transition is the ordinary life of a report. The function's contract says a missing path shows the nearest folder above it that still exists, and the word "still" describes something that changes over time. A path can be correct when the report is written and wrong when someone clicks on it. The tests should state what happens then, using one path asked about twice.

I want a separate test with its own table, called folderToOpenAfterRemoval, instead of more rows in the existing table. The existing test has one path and one expected answer per row. Adding a removal step would mean extra columns that are blank for its current rows, and a branch in a body that is now very plain. A second table keeps both readable. Its columns are the path, what is removed, whether a file is then written in its place, and the answer afterwards.

The answer before the removal needs no column. Each path in the new table is either the manifest or backup/Latest itself, and both give backup/Latest while the tree is whole. The body can check that directly. This first check matters because, without it, a row could pass on a path that had never resolved as intended, and the second answer would then say nothing about the removal.

Take a temporary folder at /tmp/t and the path /tmp/t/backup/Latest/recovery-manifest.json. With the present setup the tree is never touched, so the only answer this path can be tested for is /tmp/t/backup/Latest. In the new test it gives that answer first, then backup/Latest is deleted, and the same path must give /tmp/t/backup. If only the manifest is deleted, the answer must remain /tmp/t/backup/Latest, because the folder that held it is still there.

The path /tmp/t/backup/Latest covers the larger loss. When the whole backup folder is deleted, both of the last two components are gone and the answer must be /tmp/t. In the table this is simply "@", which becomes the temporary folder's path like any other text containing the placeholder.

The replaced folder is the case I care about most. If Latest is deleted and a plain file is written under that name, the manifest path has an existing entry directly above it, but that entry is not a folder. Code that climbed only until something exists would return the file itself. The contract promises a folder, so the answer must be /tmp/t/backup. The same holds when the path is Latest itself, because a file gives the folder holding it. I include both, since one arrives at the file by climbing and the other starts on it.

Both tests need the same tree, and copying three creation steps into a second body would let the two drift apart. I move them into a small file-local function, makeBackupTree, which takes the root and returns whether every step succeeded. The cost is that a setup failure is reported as one failed QVERIFY and no longer points at the exact step. That seems acceptable for three short file operations, and the existing test still stops if any of them fails.

The removal step has to handle files and folders, because QFile::remove does not delete a folder. The body checks QFileInfo::isDir and uses QDir::removeRecursively for a folder and QFile::remove for anything else. Both calls sit inside QVERIFY, as does writing the replacement file. A removal that silently failed would otherwise surface as a wrong answer from folderToOpen and send the reader to the wrong code. I include the headers for QDir, QFile and QFileInfo directly, so that these names do not depend on what QtTest happens to bring in. Each row builds its own temporary folder, so deleting from one tree cannot affect another row.

The comment at the top of the file describes what each test does, so it gains a sentence about the new one. I leave symbolic links out. The contract does not say whether a link to a file should show the folder holding the link or the folder holding its target, and a test should not settle that by guesswork. The expected answers here all follow from the documented rules, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * tree built fresh for each row in a temporary folder, with "@" in both columns replaced by that
  * folder's path. folderPart is a string case with no files behind it. In the table, a file gives
  * its folder, a missing path climbs to the nearest folder that exists, and relative or empty input
- * gives an empty string.
+ * gives an empty string. folderToOpenAfterRemoval asks about one path twice, before and after part
+ * of the tree is removed or replaced by a file, as happens when a report is older than the disk.
  */
 #include "Platform/ReportFolders.h"
 
 #include "TestHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +23,19 @@
 private slots:
     void folderToOpen_data();
     void folderToOpen();
+    void folderToOpenAfterRemoval_data();
+    void folderToOpenAfterRemoval();
     void folderPart_data();
     void folderPart();
 };
+
+// Builds the tree that both folderToOpen tests start from; returns false on any failure.
+static bool makeBackupTree(const QString &root)
+{
+    return TestFiles::makeDir(root + "/backup/Latest")
+        && TestFiles::write(root + "/backup/Latest/recovery-manifest.json", "{}")
+        && TestFiles::write(root + "/backup/run.sh", "#!/bin/sh\n");
+}
 
 // Paths are given relative to a fixture root ("@" stands for it) so the table reads plainly.
 void tst_ReportFolders::folderToOpen_data()
@@ -65,14 +79,55 @@
     // A new temporary folder for each row, so no row sees another's files.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(TestFiles::makeDir(dir.path() + "/backup/Latest"));
-    QVERIFY(TestFiles::write(dir.path() + "/backup/Latest/recovery-manifest.json", "{}"));
-    QVERIFY(TestFiles::write(dir.path() + "/backup/run.sh", "#!/bin/sh\n"));
+    QVERIFY(makeBackupTree(dir.path()));
     // The placeholder is swapped in both columns, so the expected paths match the real temporary
     // location; rows without "@" are unchanged.
     path.replace("@", dir.path());
     expected.replace("@", dir.path());
     QCOMPARE(ReportFolders::folderToOpen(path), expected);
+}
+
+// Every path here gives backup/Latest while the tree is whole; "after" is the later answer.
+void tst_ReportFolders::folderToOpenAfterRemoval_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::addColumn<QString>("after");
+
+    const QString backup = "@/backup";
+    const QString latest = "@/backup/Latest";
+    const QString manifest = "@/backup/Latest/recovery-manifest.json";
+    QTest::newRow("file removed") << manifest << manifest << false << latest;
+    QTest::newRow("folder removed") << manifest << latest << false << backup;
+    QTest::newRow("whole backup removed") << latest << backup << false << "@";
+    // A file now has the folder's name; it exists, but it is not a folder to show.
+    QTest::newRow("file above the path") << manifest << latest << true << backup;
+    QTest::newRow("file at the path") << latest << latest << true << backup;
+}
+
+void tst_ReportFolders::folderToOpenAfterRemoval()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, removed);
+    QFETCH(bool, fileInPlace);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeBackupTree(dir.path()));
+    path.replace("@", dir.path());
+    removed.replace("@", dir.path());
+    after.replace("@", dir.path());
+    const QString before = dir.path() + "/backup/Latest";
+    QCOMPARE(ReportFolders::folderToOpen(path), before);
+
+    if (QFileInfo(removed).isDir())
+        QVERIFY(QDir(removed).removeRecursively());
+    else
+        QVERIFY(QFile::remove(removed));
+    if (fileInPlace)
+        QVERIFY(TestFiles::write(removed, "not a folder"));
+    QCOMPARE(ReportFolders::folderToOpen(path), after);
 }
 
 void tst_ReportFolders::folderPart_data()
